The tests for ReduzImagemJPG run on a dataset with a single record and a single picture field, and the sample picture is one plain colour. Code that wrote to the wrong record or the wrong field, or that cut the picture to size instead of scaling it, would still pass. Make the tests catch these mistakes. They should also cover what the caller does next: posting keeps the new picture, cancelling brings the stored one back, and a readable file still works after unreadable ones. The existing checks must stay, and only the tests change.

ReduzImagemJPG takes a file, a height, a width, a dataset and a field name. It promises to put the shrunk picture into that field of the dataset's current record and to leave the posting to the caller. Two of those arguments are about selection: which record and which field. The tests of the function should therefore show that the right place is written and that the other places are not.

The present fixture cannot show that. SetUp defines CODIGO and FOTO, appends one row with CODIGO 1, and stores one picture, kGuardada, which is an 8 by 8 JPEG. With one row, the current record is also the first and the last. With one blob field, the name passed in always matches the only candidate. A function that moved to the first record before writing, or that took the first blob field it found, would satisfy each check made on this dataset.

The sample picture has a similar weakness. Jpeg fills the whole image with Qt::red, and the success test looks only at the size of the result, QSize(60, 30). Take the 120 by 40 input. Scaled to 60 by 30 it is a red rectangle, and its top left corner cut out at 60 by 30 is the same red rectangle. The present check accepts both, and it would accept a blank picture of that size as well.

I start with the dataset. SetUp now makes three records, numbered 1 to 3, each with a FOTO and a new blob field VERSO, and then goes to record 2. Choosing the middle record matters, because a write that lands on the first or the last record then hits a neighbour and not the current one. The change log is still merged after the rows are posted, so each test begins with no pending changes, as it does today.

The stored pictures also have to be distinguishable from each other. If all six held the same bytes, a picture copied from one place to another would go unnoticed. I derive each one from its record and field: the width is 8 times the record number, and the height is 8 for FOTO and 16 for VERSO. Record 2 therefore holds 16 by 8 and 16 by 16, and no two of the six have the same dimensions. Computing them on demand also removes the need for a table of constants, because the same encoder given the same image should produce the same bytes again.

One helper, ConfereGuardadas, then compares the whole dataset with what SetUp stored. Its argument names the field of the current record that is expected to differ, and without an argument all six pictures have to be as they were. I prefer this to separate comparisons in each test, since the question is the same every time and a test written later gets the neighbour checks with one call. It adds the record number and the field name to a failure, because a raw mismatch between two byte arrays would not say where the problem lies.

The helper first checks that CODIGO is still 2, so a function that moved the cursor is caught before the helper moves it itself. It also checks the number of records and ChangeCount, which should be 1 after a posted replacement and 0 when nothing was kept. Then it goes through the records with Locate and returns to record 2, so a test can go on working after calling it.

There is one trap in that navigation. Moving away from a record in edit mode posts a modified row, so calling the helper straight after a successful reduction would save the picture and hide the fact that the function leaves posting to the caller. Each test therefore checks the state first, and the success tests post or cancel explicitly before they call the helper. In the failure tests the dsBrowse check also stands before the call.

For the content of the picture I paint the right half of each sample blue with QPainter, and end the painter before the image is saved. With the 120 by 40 input, the colour boundary lies at column 60. Scaled to a width of 60, it lies at column 30, so column 10 is red and column 50 is blue. A crop of the first 60 columns would be red at both columns, and the comparison at column 50 would fail.

JPEG is lossy, so I do not compare exact colours. The test asks only that red exceeds blue on the left and that blue exceeds red on the right. Columns 10 and 50 are both 20 columns away from the boundary, so the blending that scaling and compression cause there should not reach them. The size check becomes an assertion, because reading pixels from an image of another size would only add confusing failures.

The success test keeps its existing checks and then posts. After that, FOTO of record 2 must differ from the stored picture, while VERSO of record 2 and both pictures of records 1 and 3 must not. A second test does the same with VERSO as the target. The two together show that the field name is respected in both directions, since a function that always wrote to FOTO would pass the first and fail the second.

Cancelling is the other thing a caller can do with a record left in edit mode. The new test reduces a picture, confirms that FOTO no longer holds the stored bytes, cancels, and expects dsBrowse with all six pictures intact and no change logged. The check before the cancel is needed, because otherwise a function that did nothing at all would pass.

For unreadable files, the exception and dsBrowse checks stay as they are, and the comparison of one picture widens to all of them. After the loop, a readable picture goes to the same record and has to arrive at 60 by 30, in edit mode. This shows that a refused file does not block the next attempt. The missing file test keeps its message and state checks and gets the same wider comparison.

I leave out a few cases on purpose. The interface does not say what happens to a picture smaller than the requested size, or to a dataset that is already being edited or inserted into, so a test would only record a guess. I also do not assert the exact number of dialogs for a missing file. The checks I add rest on the described contract of the function and on ordinary dataset behaviour, and they need no change outside the tests.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "SessaoDemo.h"
@@ -108,18 +109,28 @@
     EXPECT_FALSE(dxSkinController1().UseSkins);
 }
 
-// One stored record with a picture, as a register dataset holds it after its open.
+// Three stored records with two pictures each, as a register dataset holds them after its open. The
+// middle one is current, so that a picture written to a neighbour or to the other field is noticed.
 class ReduzImagemTest : public ::testing::Test {
 protected:
+    static constexpr int kRegistros = 3;
+    static constexpr int kAtual = 2;
+
     void SetUp() override {
         cds.FieldDefs.Add(QStringLiteral("CODIGO"), ftInteger);
         cds.FieldDefs.Add(QStringLiteral("FOTO"), ftBlob);
+        cds.FieldDefs.Add(QStringLiteral("VERSO"), ftBlob);
         cds.CreateDataSet();
-        cds.Append();
-        cds.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(1);
-        cds.FieldByName(QStringLiteral("FOTO")).SetAsBytes(kGuardada);
-        cds.Post();
+        for (int codigo = 1; codigo <= kRegistros; ++codigo) {
+            cds.Append();
+            cds.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(codigo);
+            for (const QString& campo : {QStringLiteral("FOTO"), QStringLiteral("VERSO")}) {
+                cds.FieldByName(campo).SetAsBytes(Guardada(codigo, campo));
+            }
+            cds.Post();
+        }
         cds.MergeChangeLog();
+        ASSERT_TRUE(cds.Locate(QStringLiteral("CODIGO"), kAtual));
     }
     QString Arquivo(const QByteArray& dados) {
         const QString caminho = pasta.filePath(QStringLiteral("foto.jpg"));
@@ -133,14 +144,39 @@
     static QByteArray Jpeg(int largura, int altura) {
         QImage imagem(largura, altura, QImage::Format_RGB32);
         imagem.fill(Qt::red);
+        // The right half is blue, which tells a picture scaled to its new size from one cut to it.
+        QPainter pintor(&imagem);
+        pintor.fillRect(largura / 2, 0, largura - largura / 2, altura, Qt::blue);
+        pintor.end();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         imagem.save(&buffer, "JPEG");
         return buffer.data();
     }
-    QByteArray Foto() const { return cds.FieldByName(QStringLiteral("FOTO")).AsBytes(); }
-
-    const QByteArray kGuardada = Jpeg(8, 8);
+    // The picture SetUp stores in a field of a record. Each has its own dimensions, so no two of
+    // them hold the same bytes.
+    static QByteArray Guardada(int codigo, const QString& campo) {
+        return Jpeg(8 * codigo, campo == QStringLiteral("FOTO") ? 8 : 16);
+    }
+    QByteArray Imagem(const QString& campo) const { return cds.FieldByName(campo).AsBytes(); }
+    // Expects the pictures as SetUp stored them, except campoTrocado of the current record, which
+    // must differ; without a name none may differ. It moves through the records, which would post a
+    // pending edit, so the state is checked before the call. It ends on the current record again.
+    void ConfereGuardadas(const QString& campoTrocado = QString()) {
+        EXPECT_EQ(cds.FieldByName(QStringLiteral("CODIGO")).AsInteger(), kAtual);
+        EXPECT_EQ(cds.RecordCount(), kRegistros);
+        EXPECT_EQ(cds.ChangeCount(), campoTrocado.isEmpty() ? 0 : 1);
+        for (int codigo = 1; codigo <= kRegistros; ++codigo) {
+            ASSERT_TRUE(cds.Locate(QStringLiteral("CODIGO"), codigo));
+            for (const QString& campo : {QStringLiteral("FOTO"), QStringLiteral("VERSO")}) {
+                const bool trocada = codigo == kAtual && campo == campoTrocado;
+                EXPECT_EQ(Imagem(campo) != Guardada(codigo, campo), trocada)
+                    << "record " << codigo << ", field " << campo.toStdString();
+            }
+        }
+        ASSERT_TRUE(cds.Locate(QStringLiteral("CODIGO"), kAtual));
+    }
+
     QTemporaryDir pasta;
     TClientDataSet cds;
     ScriptedDialogs dialogos;
@@ -152,8 +188,28 @@
     EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
     // The arguments give height 30, then width 60. Proportions are not kept: 120 × 40 is 3 to 1,
     // the result 2 to 1.
-    EXPECT_EQ(QImage::fromData(Foto(), "JPEG").size(), QSize(60, 30));
+    const QImage reduzida = QImage::fromData(Imagem(QStringLiteral("FOTO")), "JPEG");
+    ASSERT_EQ(reduzida.size(), QSize(60, 30));
+    // Both halves are still there. Cut to 60 columns, the picture would be red at both points.
+    const QColor esquerda = reduzida.pixelColor(10, 15);
+    const QColor direita = reduzida.pixelColor(50, 15);
+    EXPECT_GT(esquerda.red(), esquerda.blue());
+    EXPECT_GT(direita.blue(), direita.red());
     EXPECT_TRUE(dialogos.Shown().empty());
+
+    cds.Post();
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    ConfereGuardadas(QStringLiteral("FOTO"));
+}
+
+TEST_F(ReduzImagemTest, PictureGoesToTheNamedFieldAndPostKeepsIt) {
+    // The other blob field this time: a function that always wrote to FOTO would fail here.
+    ReduzImagemJPG(Arquivo(Jpeg(120, 40)), 30, 60, cds, QStringLiteral("VERSO"));
+    EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+    cds.Post();
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    ConfereGuardadas(QStringLiteral("VERSO"));
+    EXPECT_EQ(QImage::fromData(Imagem(QStringLiteral("VERSO")), "JPEG").size(), QSize(60, 30));
 }
 
 TEST_F(ReduzImagemTest, PictureThatCannotBeReadLeavesTheStoredOne) {
@@ -163,8 +219,12 @@
     for (const QByteArray& dados : casos) {
         EXPECT_THROW(ReduzImagemJPG(Arquivo(dados), 30, 60, cds, QStringLiteral("FOTO")), Exception);
         EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
-        EXPECT_EQ(Foto(), kGuardada);
-    }
+        ConfereGuardadas();
+    }
+    // The refused files do not stand in the way of a readable one on the same record.
+    ReduzImagemJPG(Arquivo(Jpeg(120, 40)), 30, 60, cds, QStringLiteral("FOTO"));
+    EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(QImage::fromData(Imagem(QStringLiteral("FOTO")), "JPEG").size(), QSize(60, 30));
 }
 
 TEST_F(ReduzImagemTest, MissingFileIsToldAndTheStoredPictureStays) {
@@ -173,5 +233,14 @@
     ReduzImagemJPG(pasta.filePath(QStringLiteral("nenhuma.jpg")), 30, 60, cds, QStringLiteral("FOTO"));
     EXPECT_EQ(dialogos.Last().Message.Text, QStringLiteral("Arquivo não encontrado."));
     EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(Foto(), kGuardada);
-}
+    ConfereGuardadas();
+}
+
+TEST_F(ReduzImagemTest, CancelBringsTheStoredPictureBack) {
+    ReduzImagemJPG(Arquivo(Jpeg(120, 40)), 30, 60, cds, QStringLiteral("FOTO"));
+    // Without this check a function that wrote nothing would pass as well.
+    EXPECT_NE(Imagem(QStringLiteral("FOTO")), Guardada(kAtual, QStringLiteral("FOTO")));
+    cds.Cancel();
+    EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+    ConfereGuardadas();
+}
